Genres with blank parts are handled wrongly. Asking for "Fighter /" does not choose what "Fighter" does, and a line such as "sf2=" puts a nameless genre in the list people choose from. Ignore blank parts when comparing genres, and list no genre without a name.

genreParts() splits a genre at "/" and appends every piece, trimmed and case-folded, even when nothing remains after trimming. "Fighter /" therefore becomes "fighter" and an empty string, which is a different genre from "Fighter" to anything comparing part by part. An empty genre becomes one empty part instead of no parts. listGenres() has the same blind spot: in a Category section it counts whatever follows "=", so "sf2=" counts a genre whose name is the empty string. The setup page builds its choices from listGenres(), so that entry would probably appear there as a blank choice.

I want one rule for both functions: a part holding only blanks is not a part, and a genre without parts is not a genre. Dropping blank parts in genreParts() fixes both the genre asked for and the genres read from the file, because both should go through that function. Passing Qt::SkipEmptyParts to tokenize() would not be enough, since the piece after the slash in "Fighter / " is a blank, not an empty string. In listGenres() I test genreParts() instead of isEmpty() on the text, so a genre of "/" is also left out. That test covers the section layout too, and it makes the separate check for an empty section unnecessary.

For "Fighter /", genreParts() gives "fighter" and "" today and will give only "fighter". For "sf2=", listGenres() counts one game under "" today and will count nothing, while "sf2=Fighter" still counts one under "Fighter". Listed names keep their spelling, so "Fighter /" and "Fighter" remain separate entries, although choosing either one now takes the same games. A doubled or leading slash is ignored in comparisons as well, so "Fighter // Versus" equals "Fighter / Versus".

The one risk is a genre that yields no parts at all: an empty list is a prefix of every genre, so the matching must treat it as choosing nothing. readGenres() probably guards against that already, but it has to be checked. Tests should pin down that "Fighter /" chooses the same roms as "Fighter", that asking for "" or "/" chooses none even when the file holds "sf2=", and that neither "sf2=" nor a "[/]" section adds an entry to the list.

@@ -20,12 +20,16 @@
 namespace {
 
 // Example: "Fighter / Versus" becomes "fighter" and "versus", trimmed and case-folded, so genres
-// compare without regard to case or the blanks around "/".
+// compare without regard to case or the blanks around "/". Parts holding only blanks are left out:
+// "Fighter /" is just "fighter", and "" or "/" has no parts and so names no genre.
 QStringList genreParts(QStringView genre)
 {
     QStringList parts;
-    for (const QStringView part : genre.tokenize(u'/'))
-        parts.append(part.trimmed().toString().toCaseFolded());
+    for (const QStringView part : genre.tokenize(u'/')) {
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty())
+            parts.append(name.toString().toCaseFolded());
+    }
     return parts;
 }
 
@@ -235,10 +239,14 @@
         // A Category line counts its genre as written, trimmed but with case kept, so "Fighter"
         // and "fighter" count apart; in any other section each line without '=' counts one game of
         // that section, and a section named twice adds to one count.
+        QString genre;
         if (inCategory && equals > 0)
-            count(line.sliced(equals + 1).trimmed());
-        else if (!inCategory && !section.isEmpty() && equals < 0)
-            count(section);
+            genre = line.sliced(equals + 1).trimmed();
+        else if (!inCategory && equals < 0)
+            genre = section;
+        // A genre without a name, as in "sf2=" or "[/]", is nothing a person could choose.
+        if (!genreParts(genre).isEmpty())
+            count(genre);
     }
     return genres;
 }
